When the checker collects failures and a term uses a feature code whose register line has no type column, the same failure is collected twice for a single look-up of that code. This happens both when the code is the whole term and when it is an operand. One look-up of such a code should yield one failure. The expansion's text and failures that stop a run must stay as they are.

Both `decide` and the whole-term branch ask about the line's type in two steps. They first call `isBasicFeatureLine` and, when it says no, they compare `typeFound` with `LineType::Composite`. `isBasicFeatureLine` probably reads the type through `typeFound` itself when the line is longer than two characters. In an ordinary run the repetition is harmless, because a line without a type column throws on the first read. With `collect` set, the failure is kept and the type reads as some other type, so the code is not basic, control goes on, and the second read keeps the same failure again.

Take a register line `(abc`, which has a code and no type column, and the term `abc`. Today the first test keeps one failure and answers no, `operationAt` gives a blank, the line is found, and the second read keeps another failure. The result is `Decision::Blank`, one blank in `out` and two failures for one look-up. With a single read, the decision and the blank are the same and one failure is kept. In `+ abc 1`, the operand `abc` goes through `decide` and also drops from two failures to one.

I want one function, `decideCode`, that takes the line found for a code, reads its type once and gives the decision. Composite gives `Keep`, basic on a line longer than two characters gives `Keep`, and the rest gives `Blank`. Both places then share one rule. Filtering duplicates out of the collected list would be worse: it would treat the symptom, and it could also swallow two genuine failures when a term names the same code at two positions. Remembering inside `typeFound` what was already reported would add state for something that a single read settles.

Operator terms need separate care. They only ask whether the whole term is a basic feature's code, so they keep using `isBasicFeatureLine` and still read the type at most once. That means the atom and operator cases have to be separated before any type is read. In the whole-term branch, `operationAt` therefore moves ahead of the basic test; it should only inspect the text, so asking it earlier changes no outcome. A code that is not found must still reach the `CodeMissing` failure without a type read, which is why `decideCode` is called only when `found.found` is true. A short line such as `(a` already gives one failure today, because the length condition skips the first read, and it still gives one.

A test should set `collect`, expand `abc` and `+ abc 1` against a register holding `(abc`, and expect exactly one failure for each term, with a blank standing for `abc`. It should also check that `+ abc abc` gives two failures, since those are two look-ups at two positions, and that a missing code still gives a single `CodeMissing`. Without `collect`, the same terms should still throw on the first read of the type.

@@ -108,19 +108,28 @@
     return look(x, ix, g.hashes[node].hash, true, equals);
 }
 
+// What the line found for a code makes of it. The line's type is read once: for
+// the checker, each reading of a line without a type column keeps a failure.
+Decision decideCode(Expansion& x, const RegisterIndex& ix, const LookedUp& found) {
+    const LineType type = typeFound(x, ix, found);
+    const bool keep =
+        type == LineType::Composite || (found.longerThanTwo && type == LineType::Basic);
+    return keep ? Decision::Keep : Decision::Blank;
+}
+
 Decision decide(Expansion& x, const RegisterIndex& ix, std::uint32_t node) {
     const TermNode& n = x.graph.nodes[node];
     if (n.ground) return Decision::Eval;
     LookedUp found = lookUpNode(x, ix, node);
     if (x.context.collect) x.context.found[node] = found;
-    if (isBasicFeatureLine(x, ix, found)) return Decision::Keep;
-    if (n.isOperator) return Decision::Operator;
+    if (n.isOperator)
+        return isBasicFeatureLine(x, ix, found) ? Decision::Keep : Decision::Operator;
     if (!found.found) {
         failOrKeep(x, makeFailure(FailureKind::CodeMissing, placeAt(x.graph, n.first),
                                   fromChars(wordOf(x.graph, n))));
         return Decision::Keep;
     }
-    return typeFound(x, ix, found) == LineType::Composite ? Decision::Keep : Decision::Blank;
+    return decideCode(x, ix, found);
 }
 
 // The first pass over an operand: its normal form is a node.
@@ -453,20 +462,18 @@
     LookedUp found = look(x, ix, blank && !ix.blankInSomeCode ? 0 : hashOfText(term), blank,
                           [&](std::string_view code) { return code == term; });
     context.wholeFound = found;
-    if (isBasicFeatureLine(x, ix, found)) {
-        reading.whole = Decision::Keep;
-        out += term;
-        return;
-    }
     char32_t op = operationAt(g, 0);
     if (op == U' ') {
         if (!found.found)
             failOrKeep(x, makeFailure(FailureKind::CodeMissing, placeAt(g, nextWord(g, 0)),
                                       std::string(term)));
-        reading.whole = !found.found || typeFound(x, ix, found) == LineType::Composite
-                            ? Decision::Keep
-                            : Decision::Blank;
+        reading.whole = found.found ? decideCode(x, ix, found) : Decision::Keep;
         out += reading.whole == Decision::Keep ? term : " ";
+        return;
+    }
+    if (isBasicFeatureLine(x, ix, found)) {
+        reading.whole = Decision::Keep;
+        out += term;
         return;
     }
     reading.whole = Decision::Operator;
